When the monitor capture fails, it says too little about why. A failed open gives a bare cubeb number, a stream that breaks after it has started is ignored, and wait_for_running_sink returns false without saying whether the capture's frames or the output's latency were missing. A test can then blame the null sink for something else. Make the open errors name the cubeb code and, once a context exists, the back end. Report a broken stream and an expired wait on standard error, with what was missing. Return values and wait times stay as they are.

The failures in this capture are hard to read afterwards. open has three ways to fail, and each one ends in a text such as "the capture stream does not open (cubeb error -1)". The number means something only to a reader with cubeb's header at hand, and the text does not say which back end refused. That matters because cubeb_init is called with nullptr as its last argument, so cubeb picks the back end itself, and the same code from two back ends probably calls for two different investigations.

The second gap is the state callback given to cubeb_stream_init, which is an empty lambda. Cubeb signals a stream that breaks after a successful start through that callback, with CUBEB_STATE_ERROR. Today the signal is dropped. The counter behind frames_captured then probably stops moving, and the next visible symptom is a wait that uses up its whole deadline.

The third gap is wait_for_running_sink itself. It waits for two things: 9600 frames counted from its own baseline and, when a mixer is passed, an output latency above 0. Its false covers both. In loop_device_test the wait gets output->mixer() and a false is explained as "the null sink did not run", yet the frames may have arrived in full while the latency stayed unknown. Such a message sends the reader to the wrong component.

I keep all three remedies in this file, because the header's declarations have other users and the signatures are enough. Returning a reason from wait_for_running_sink would be tidier in isolation, but its callers use the result as a plain bool in ASSERT_TRUE and in if conditions, so the reason goes to standard error and the bool stays. I also considered ending the wait early once the stream has reported an error. That would need a place to keep the state per capture, and it would change how long callers wait, including server_restart_test, which branches on the result in both directions. I leave the timing alone.

For the open errors, a small describe function builds the text from the existing sentence, the number, the name of the code and, if there is a context, the result of cubeb_get_backend_id. Take a stream that fails to open with -1 on the pulse back end. Today the error is "the capture stream does not open (cubeb error -1)". It becomes "the capture stream does not open (cubeb error -1, CUBEB_ERROR, pulse back end)". The old beginning survives up to the number, so a search for that part still finds it, but a comparison with the complete old text would not match. A code outside the five named ones is printed with its number and "unknown code". When cubeb_init fails, context_ has just been set to nullptr, so describe receives nullptr and leaves the back end out. It would be tempting to list the input devices in the error as well, but that means more requests to a sound server that may have just gone away, so I stay with the identifier, which the open context can simply name.

The state callback becomes a named function that prints one line for CUBEB_STATE_ERROR and stays silent for the other states, so an ordinary start or stop prints nothing. It does not touch the user pointer, which means it adds no shared data between cubeb's thread and the caller's. The wording says that blocks may stop arriving, because cubeb reports the error but does not promise what each back end does next.

In the wait, the explanation has to come from the last poll and not from a fresh reading after the loop. The missing frames could arrive during the final 10 ms sleep, and a fresh reading would then blame the latency, which might never have been asked for. So delivered lives outside the loop and keeps what the last poll saw. If it is below 9600, the frames are named as missing. Otherwise the loop can have continued only because a mixer was passed and its latency was not above 0, so the latency is named. While frames are short, the mixer is still not asked, exactly as now, and the message makes no claim about it.

With a capture that delivers 4800 frames and then stalls, the call returns false today and prints nothing. With the new lines it returns the same false and prints that 4800 of the 9600 frames arrived. With 20000 frames and a mixer whose latency stays 0, it prints that the output's latency is still unknown. A deadline of zero runs no poll, so the report says 0 of 9600, which is what the call observed.

A test can pin down the last two cases without breaking a sound server. A running capture with make_deviceless_mixer(), whose latency is 0 because it has no device, should return false after a short deadline of a second or so and name the latency on standard error. A zero deadline should return false and name the frames. The open errors depend on the machine's sound setup, so a check there should look for the code's name in the text and not compare the complete message.

@@ -3,15 +3,48 @@
  * floats with a 256-frame latency request, then starts it. Cubeb's thread calls data for each
  * block, which adds the frame count to an atomic counter and hands the samples, stamped with the
  * callback's start time, to the handler. close stops and destroys the stream; the destructor then
- * destroys the context. wait_for_running_sink polls that counter.
+ * destroys the context. wait_for_running_sink polls that counter. A stream that breaks while it
+ * runs and a wait that gives up are explained on standard error.
  */
 #include "monitor_capture.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <cubeb/cubeb.h>
 
 namespace velto::audio::testing {
+
+namespace {
+
+// The name cubeb's header gives an error code.
+const char* error_name(int rv) {
+  switch (rv) {
+    case CUBEB_ERROR: return "CUBEB_ERROR";
+    case CUBEB_ERROR_INVALID_FORMAT: return "CUBEB_ERROR_INVALID_FORMAT";
+    case CUBEB_ERROR_INVALID_PARAMETER: return "CUBEB_ERROR_INVALID_PARAMETER";
+    case CUBEB_ERROR_NOT_SUPPORTED: return "CUBEB_ERROR_NOT_SUPPORTED";
+    case CUBEB_ERROR_DEVICE_UNAVAILABLE: return "CUBEB_ERROR_DEVICE_UNAVAILABLE";
+    default: return "unknown code";
+  }
+}
+
+// For example "<what> (cubeb error -1, CUBEB_ERROR, pulse back end)"; without a context no back
+// end was chosen, and none is named.
+std::string describe(const char* what, int rv, cubeb* context) {
+  std::string text = std::string(what) + " (cubeb error " + std::to_string(rv) + ", " + error_name(rv);
+  if (context != nullptr) text += std::string(", ") + cubeb_get_backend_id(context) + " back end";
+  return text + ")";
+}
+
+// Cubeb tells of a stream that breaks after it started through its state callback.
+void report_state(cubeb_stream*, void*, cubeb_state state) {
+  if (state != CUBEB_STATE_ERROR) return;
+  std::fputs("monitor capture: cubeb reports an error on the stream; blocks may stop arriving\n", stderr);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MonitorCapture>> MonitorCapture::open(Block on_block) {
   std::unique_ptr<MonitorCapture> capture(new MonitorCapture(std::move(on_block)));
@@ -19,7 +52,7 @@
   if (rv != CUBEB_OK) {
     // Nulled so the destructor skips cubeb_destroy on a context that failed to open.
     capture->context_ = nullptr;
-    return fail("no audio back end for the capture (cubeb error " + std::to_string(rv) + ")");
+    return fail(describe("no audio back end for the capture", rv, nullptr));
   }
   cubeb_stream_params params{};
   params.format = CUBEB_SAMPLE_FLOAT32NE;
@@ -29,15 +62,15 @@
   // The user pointer is the heap object owned by the unique_ptr, so moving the pointer out on
   // return leaves it valid.
   rv = cubeb_stream_init(capture->context_, &capture->stream_, "monitor capture", nullptr, &params, nullptr, nullptr,
-                         256, &MonitorCapture::data, [](cubeb_stream*, void*, cubeb_state) {}, capture.get());
+                         256, &MonitorCapture::data, &report_state, capture.get());
   if (rv != CUBEB_OK) {
     capture->stream_ = nullptr;
-    return fail("the capture stream does not open (cubeb error " + std::to_string(rv) + ")");
+    return fail(describe("the capture stream does not open", rv, capture->context_));
   }
   rv = cubeb_stream_start(capture->stream_);
   // Returning the failure destroys capture, and its destructor stops and destroys the stream
   // opened above.
-  if (rv != CUBEB_OK) return fail("the capture stream does not start (cubeb error " + std::to_string(rv) + ")");
+  if (rv != CUBEB_OK) return fail(describe("the capture stream does not start", rv, capture->context_));
   return capture;
 }
 
@@ -75,13 +108,23 @@
                            std::chrono::steady_clock::duration deadline) {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   const std::uint64_t from = capture.frames_captured();
+  // kRate / 5 = 9600 frames (0.2 s) counted from the call's baseline.
+  constexpr std::uint64_t kWanted = MonitorCapture::kRate / 5;
+  // Kept from the last poll, so that the report below explains why that poll did not suffice.
+  std::uint64_t delivered = 0;
   while (std::chrono::steady_clock::now() < give_up) {
-    // kRate / 5 = 9600 frames (0.2 s) counted from the call's baseline.
-    const bool running = capture.frames_captured() - from >= MonitorCapture::kRate / 5;
+    delivered = capture.frames_captured() - from;
+    const bool running = delivered >= kWanted;
     // Without a mixer, a running sink alone suffices.
     if (running && (!mixer || mixer->output_latency() > 0.0)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // With enough frames, only a mixer's unknown latency keeps the loop going.
+  const std::string missing = delivered < kWanted
+                                  ? "the capture delivered " + std::to_string(delivered) + " of the " +
+                                        std::to_string(kWanted) + " frames wanted"
+                                  : "the output's latency is still unknown";
+  std::fprintf(stderr, "monitor capture: gave up waiting for the sink: %s\n", missing.c_str());
   return false;
 }
 
